When the reflow cannot create the next page of a score part for a system that no longer fits, it carries on at the top margin as if the page existed, so systems can land on top of those already placed. The reflow should stop there and return 0.

When a system does not fit and the current page already holds one, FlowSystem calls NewPage and then works out the clearance and rectangle again. NewPage ignores the result of CopyPageFrom. If that copy fails, because memory runs out or probably because the part can take no more pages, NewPage still calls ApplyRequest(false) and sets m_y to the top margin of whatever frame row 0 now has. Row 0 has only released its system, so it most likely still stands on the full page.

Suppose that page has a top margin of 100 and the next system would start at y 800. With the present lines a failed copy sets m_y to 100, and the system is then laid out from there, over the first system on the page. ApplyRequest(false) may also change the top margin of a page that was already finished. Run still returns 1 unless something else stops it, so the caller takes the overlapping layout for a good one. With the new lines the same failure sets m_stopped, m_y stays at 800, FlowSystem returns before placing anything, and Run returns 0. When the copy succeeds, m_y becomes the new page's top margin as before.

I use m_stopped because Run already turns it into the return value 0. Keeping the system on the full page and making that page taller would avoid the overlap, but each later system would probably run into the same failure. The check has to come after the source's scratch row is restored, so that the source cursor is back on its system even when the copy fails. It also has to come before ApplyRequest(false), so that the old page keeps its margin.

ReflowPagesFrom is documented to return 0 when the user stopped it, so 0 gets a second meaning, and I extend the comment on Run to say so. A caller that discards the work copy on 0 should need no change, though that still has to be checked. A test should make the second page's copy fail, then expect 0, no extra system on the first page and an unchanged top margin there. A second case with a successful copy should still return 1.

@@ -44,7 +44,7 @@
 
     // The source is walked on its scratch row while the target grows by appending on row 0. Parts
     // are sought by rising index until a seek fails, which ends the loop. Returns 0 when the user
-    // stopped the reflow, else 1.
+    // stopped the reflow or a further page for a part could not be made, else 1.
     int Run() {
         EditState().CommitInPlaceEdit(m_target);
         EmfReleasePart(m_source.GetData(), kScratchRow);
@@ -129,6 +129,9 @@
         // page would not fit the next one either, so that case goes to Enlarge.
         if (!fits && m_systemsOnPage > 0) {
             NewPage(sourcePage);
+            // Without a new page there is no place for the system: at the top margin of the full
+            // page it would cover the systems already there.
+            if (m_stopped) return;
             // NewPage has reset m_y to the new top margin, so both the clearance and the rectangle
             // have to be worked out again.
             KeepClear();
@@ -189,10 +192,16 @@
         const int destPage = m_target.GetCurPage(0);
         if (!m_source.SeekPage(kScratchRow, destPage + 1)) m_source.SeekPage(kScratchRow, sourcePage);
         EmfReleaseSystem(Target(), kEditRow);
-        m_target.CopyPageFrom(kSeekNext, m_source);
+        const bool copied = m_target.CopyPageFrom(kSeekNext, m_source) != 0;
         EmfResetCursor(Source(), kScratchRow);
         EmfRestoreCursor(Source(), kScratchRow, saved);
         EmfReleaseStaff(Source(), kScratchRow);
+        // A failed copy ends the reflow. The page before keeps its top margin, and m_y stays below
+        // its last system.
+        if (!copied) {
+            m_stopped = true;
+            return;
+        }
         // Must come before m_y is set, because it can change the top margin read on the next line.
         ApplyRequest(false);
         m_y = FrameWord(Frame(), frame::kMarginTop);
